While the shared disk thread works through pending fills, a file that joins or leaves it has to wait for the whole pass, not just the fill in progress. During that wait, readers of unrelated files, network streams included, also stall when they ask for their next block. That risks audible gaps each time a sound is opened or closed under load.

A joining or leaving file should wait for one running fill at most, and it should not hold up other readers' requests. Files sharing a thread should be filled in turn. A shutdown should stop between fills and leave the remaining requests to the files' next reads.

The trouble comes from two locks that are each held for longer than their purpose needs. `FileThread::threadFunc` enters the thread's own lock once, walks the whole `files` list, runs `flip` for every file with `fillRequested` set, and leaves the lock only at the end. A file that links itself in `linkToFileThread`, or unlinks itself in `detachFromFileThread`, needs that same lock, so it waits for every fill of the pass.

The second lock makes this a process-wide problem. Both of those functions hold `gFileThreadListLock` through a `FileThreadListGuard` while they wait for the thread's lock. `askFileThreadToFill` takes the same list lock before it does anything else, and so does `servedByFileThread`. A reader of a network stream with its own thread therefore blocks behind a disk file that is closing, although the two have nothing in common.

Take three disk files C, B and A, in list order, all with a request standing, and a fourth disk file D that starts to leave during C's fill. With the present lines D waits for the fills of C, B and A, which is three fills, and holds the list lock throughout. A stream reader that calls `askFileThreadToFill` in that time waits for the same three fills. With the new lines D gets in after C's fill, and the stream reader does not wait for D at all.

I treat the two halves separately. For the asking side, the list lock only has to guarantee that the thread is not ended while it is being asked. A second static lock, `gFillRequestLock`, can give that guarantee by itself: asking takes only this lock, and `release` takes it in addition to the list lock. Linking a file, or unlinking one from the shared disk thread, does not touch it. Leaving an exclusive thread still takes it through `release`, but by then the file is unlinked and the thread has nothing left to fill.

The lock order has to stay free of cycles. The list lock comes first, then `gFillRequestLock`, then a thread's own lock. `release` follows that order, asking starts at the second lock, and linking goes from the first to the third. The pass itself takes neither of the process-wide locks, so it cannot close a circle.

For the pass, leaving and re-entering the lock between two fills is not enough. A POSIX mutex makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against a sleeper that has only just been woken. The pass has to know that somebody is waiting and stay out until that caller is in.

Taking the list lock briefly between fills would look like a neat turnstile, since the waiting caller holds it. It would deadlock, however: `release` holds the list lock while `closeThread` waits for the thread to finish. So I use an atomic pointer, `gAwaitedThread`, which names the thread whose lock is wanted. Linking and unlinking both run under the list lock, so at most one caller can be announcing itself, and a single pointer serves every thread without a new field in `FileThread`, whose layout is fixed by size and offset checks.

`FileThreadLockGuard` sets the pointer, enters the lock and clears the pointer again. Between two fills the pass compares the pointer with itself. If they match, it leaves the lock, sleeps in steps of one millisecond until the pointer no longer names it, and then enters again. The cost is about a millisecond on the file thread when a file joins or leaves during a pass, and otherwise one atomic load per fill.

Once the lock can be dropped in the middle of a pass, the saved `following` pointer is no longer safe. The file it refers to may have been unlinked and destroyed in the meantime. The pass therefore searches from the list head after each fill and keeps no node across the gap. It ends when no request is standing.

Searching from the head has a trap of its own, because a file near the front that keeps asking would always be found first. I avoid this by moving the list head behind the file about to be filled, so that the next search starts with its successor. In the example, once C is taken the order becomes B, A, C. If C asks again while B is being filled, A is still served before C. Moving the head rather than the file matters, because `unlink` resets a node's `data` and `priority`, and on a file those could be the host's.

Looping until nothing is requested relies on `flip` clearing `fillRequested`. The comment in `askFileThreadToFill` says that a request still standing inside the lock has not been taken up, so `flip` probably does clear it, but I still have to check that it does so on every return path. That same comment says no pass is running inside the lock. This stops being true, since a pass can now be paused there, but no fill is running, and that is all the fallback needs.

The pass now also tests `active` before each fill. `release` clears that flag before `closeThread`, so a shutdown waits for the current fill and not for the rest of the pass. Files whose fills are skipped this way are already provided for: `release` clears `busy` for those with a standing request and leaves the data to their next read.

One wait stays as it is. When `wakeupThread` fails, `askFileThreadToFill` enters the thread's lock while holding `gFillRequestLock`, so other readers can wait there. I do not announce that caller through `gAwaitedThread`, because it does not hold the list lock and could overwrite another caller's entry. It needs no announcement anyway, since its own request is standing and a running pass will serve it.

A test should use files whose `reallyRead` blocks on a gate. With three requests standing and the first fill held, it starts closing a fourth file, opens the gate for one fill only, and checks that the close finishes while the second fill has not run. It should also check that a stream's request returns while that close is still waiting, that a file which asks again is filled after the others already pending, and that a shutdown with several requests standing runs no further fill after the current one.

@@ -33,9 +33,10 @@
 bool isCddaName(char* name) { return ZORV_OS_CDDA_IsDeviceName(name); }
 
 // Guards the process-wide file-thread list and every file's link to its
-// thread: finding or starting a thread and linking a file into it, asking a
-// thread for a fill, unlinking a file (and ending its exclusive thread), and
-// shutdown. Taken before a thread's own lock, never inside it.
+// thread: finding or starting a thread and linking a file into it, unlinking
+// a file (and ending its exclusive thread), and shutdown. Its holder may have
+// to wait for a fill, so a reader that only asks for one takes
+// gFillRequestLock instead. Taken before a thread's own lock, never inside it.
 ZORV_OS_CRITICALSECTION gFileThreadListLock = ZORV_OS_STATIC_CRITICALSECTION;
 
 class FileThreadListGuard {
@@ -46,6 +47,73 @@
     FileThreadListGuard& operator=(const FileThreadListGuard&) = delete;
 };
 
+// Keeps a thread alive while a reader asks it for a fill: asking holds this
+// lock alone, ending a thread holds it together with the list's lock. Linking
+// and unlinking a file do not take it, so no reader waits behind another
+// file that is waiting for a fill to end. Taken after the list's lock and
+// before a thread's own lock.
+ZORV_OS_CRITICALSECTION gFillRequestLock = ZORV_OS_STATIC_CRITICALSECTION;
+
+class FillRequestGuard {
+public:
+    FillRequestGuard() { os::enterLock(&gFillRequestLock); }
+    ~FillRequestGuard() { os::leaveLock(&gFillRequestLock); }
+    FillRequestGuard(const FillRequestGuard&) = delete;
+    FillRequestGuard& operator=(const FillRequestGuard&) = delete;
+};
+
+// The thread whose lock a linking or unlinking file is waiting for, or null.
+// Such a caller holds the list's lock, so there is one at a time and one
+// pointer does for all threads. It is only compared, never followed.
+std::atomic<FileThread*> gAwaitedThread(nullptr);
+
+// How long a pass sleeps between two looks at gAwaitedThread.
+const unsigned int kGiveWayMs = 1;
+
+// A file thread's own lock, for a caller that holds the list's lock. The
+// wait is announced, so that a running pass gives way after its current fill.
+class FileThreadLockGuard {
+public:
+    explicit FileThreadLockGuard(FileThread* wanted) : fileThread(wanted) {
+        gAwaitedThread.store(fileThread);
+        ZORV_OS_CriticalSection_Enter(fileThread->lock);
+        gAwaitedThread.store(nullptr);
+    }
+    ~FileThreadLockGuard() { ZORV_OS_CriticalSection_Leave(fileThread->lock); }
+    FileThreadLockGuard(const FileThreadLockGuard&) = delete;
+    FileThreadLockGuard& operator=(const FileThreadLockGuard&) = delete;
+
+private:
+    FileThread* const fileThread;
+};
+
+// Called by a pass between two fills, inside the thread's lock: lets an
+// announced caller have the lock first. Leaving and entering again would not
+// do, as the mutex may well go straight back to the pass. Any file of the
+// thread may be gone afterwards.
+void giveWayToAwaitingCaller(FileThread* fileThread) {
+    if (gAwaitedThread.load() != fileThread) return;
+    ZORV_OS_CriticalSection_Leave(fileThread->lock);
+    while (gAwaitedThread.load() == fileThread) ZORV_OS_Time_Sleep(kGiveWayMs);
+    ZORV_OS_CriticalSection_Enter(fileThread->lock);
+}
+
+// The first file from the list's head on that asked for a fill, or null.
+File* firstRequestedFile(LinkedListNode* files) {
+    for (LinkedListNode* node = files->next; node != files; node = node->next) {
+        File* file = static_cast<File*>(node);
+        if (file->fillRequested.load()) return file;
+    }
+    return nullptr;
+}
+
+// Makes `file` the last of its list, so that the files take turns. The head
+// moves, not the file: unlinking a node clears its data and priority.
+void moveHeadBehind(LinkedListNode* files, File* file) {
+    files->unlink();
+    files->insertAfter(file);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,15 +146,16 @@
 int FileThread::threadFunc() {
     if (!active.load()) return ZORV_OK;
     ZORV_OS_CriticalSection_Enter(lock);
-    LinkedListNode* node = files.next;
-    while (node != &files) {
-        LinkedListNode* following = node->next;
-        File* file = static_cast<File*>(node);
-        if (file->fillRequested.load()) {
-            ZORV_HAPPENS_AFTER(&file->fillRequested);
-            file->flip();
-        }
-        node = following;
+    // Files may join or leave between two fills, so each search starts again
+    // at the head and no node is kept. A thread being ended stops here too;
+    // release sees to the requests that are left.
+    while (active.load()) {
+        File* file = firstRequestedFile(&files);
+        if (!file) break;
+        ZORV_HAPPENS_AFTER(&file->fillRequested);
+        moveHeadBehind(&files, file);
+        file->flip();
+        giveWayToAwaitingCaller(this);
     }
     ZORV_OS_CriticalSection_Leave(lock);
     return ZORV_OK;
@@ -94,6 +163,8 @@
 
 int FileThread::release() {
     FileThreadListGuard guard;
+    // No reader may be asking the thread for a fill while it ends.
+    FillRequestGuard requests;
     unlink();
     active.store(0);
     int closed = thread.closeThread();
@@ -176,9 +247,8 @@
     // length while the reader works; both are accessed as atomics.
     ZORV_SHARED_ATOMIC(&position);
     ZORV_SHARED_ATOMIC(&length);
-    ZORV_OS_CriticalSection_Enter(fileThread->lock);
+    FileThreadLockGuard inside(fileThread);
     insertAfter(&fileThread->files);
-    ZORV_OS_CriticalSection_Leave(fileThread->lock);
     return ZORV_OK;
 }
 
@@ -282,17 +352,18 @@
 }
 
 // Hands the fill to the file's thread; false when no thread serves the file.
-// Under the list's lock, so that a shutdown does not end the thread while it
-// is being asked.
+// Under the request lock, so that a shutdown does not end the thread while it
+// is being asked; not under the list's lock, whose holder may be waiting for
+// another file's fill.
 bool File::askFileThreadToFill(int* result) {
-    FileThreadListGuard guard;
+    FillRequestGuard guard;
     if (!fileThread) return false;
     busy.store(1);
     ZORV_HAPPENS_BEFORE(&fillRequested);
     fillRequested.store(1);
     *result = fileThread->thread.wakeupThread(false);
     if (*result == ZORV_OK) return true;
-    // The thread was not woken. Inside its lock no pass is running, so a
+    // The thread was not woken. Inside its lock no fill is running, so a
     // request still standing there has not been taken up: fill it here
     // rather than leave the flags for a pass that may never come.
     ZORV_OS_CriticalSection_Enter(fileThread->lock);
@@ -302,7 +373,7 @@
 }
 
 bool File::servedByFileThread() {
-    FileThreadListGuard guard;
+    FillRequestGuard guard;
     return fileThread != nullptr;
 }
 
@@ -310,9 +381,11 @@
     FileThreadListGuard guard;
     FileThread* served = fileThread;
     if (!served) return;
-    ZORV_OS_CriticalSection_Enter(served->lock);
-    unlink();
-    ZORV_OS_CriticalSection_Leave(served->lock);
+    {
+        // Left again before release, which frees the lock with the thread.
+        FileThreadLockGuard inside(served);
+        unlink();
+    }
     if (served->exclusive) served->release();
     fileThread = nullptr;
 }
